On a screen whose results are taller than the display allows, Page Up and Page Down do nothing unless a control takes them itself. With the focus on a button, the values further down can then only be reached with the mouse or by moving the focus first. When no control takes these keys, they should scroll the results by a page.

Whatever key the focused control ignores travels up to `Screen::keyPressEvent`, whose last step passes it to `QDialog::keyPressEvent`. `QDialog` acts on Esc and Enter but has no use for Page Up or Page Down, so both are lost there. That matters because a screen only grows up to the room on the display, as the header says of `growForGrids`, so a long list of results can stay partly out of sight. A `QScrollArea` handles the page keys itself, but only when the focus is on it or inside it. A push button beside it ignores them.

I handle the two keys at the end of `Screen::keyPressEvent`, just before the call to `QDialog`. Catching them in an application-wide filter would be wrong, because a table or a focused scroll area must keep its own paging, and a filter would see the key first. Here the screen gets only what its controls declined. A small helper, `overflowBar`, finds the vertical scroll bar of the first scroll area that is visible in the screen and has a range to scroll. `triggerAction` with a page step then moves it, which is also how Qt's own scroll areas page and which keeps the value within the bar's limits.

Take a viewport 400 pixels high over contents of 1000, with the focus on a button, so the bar runs from 0 to 600. Today Page Down leaves the value at 0. With the change the first press gives 400, the second stops at 600, and Page Up from there gives 200. If the contents fit, the bar's maximum equals its minimum, the helper answers `nullptr`, and the key goes on to `QDialog` as it does now.

Presses with Alt or Ctrl are left alone, so those combinations still reach `QDialog`. If a screen holds several overflowing areas, the first one found scrolls. A test should pin down paging with the focus on a button, the stop at both ends, and an area without overflow staying put. Whether the program's own text boxes pass these keys on still has to be checked, since a box that accepts them keeps them from the screen.

@@ -25,6 +25,14 @@
 ScreenNotifier* notifierObject() {
     static auto* n = new ScreenNotifier;
     return n;
+}
+// The scroll bar of the first visible scroll area that holds more than it shows; none: nullptr.
+QScrollBar* overflowBar(const QWidget* screen) {
+    for (QScrollArea* a : screen->findChildren<QScrollArea*>()) {
+        QScrollBar* bar = a->verticalScrollBar();
+        if (a->isVisibleTo(screen) && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
 }
 void changeCount(int delta) {
     gOpen += delta;
@@ -193,6 +201,16 @@
         e->accept();
         return;
     }
+    // Page Up and Page Down that no control took scroll the results there is no room for.
+    const bool up = e->key() == Qt::Key_PageUp;
+    const bool plain = !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    if (plain && (up || e->key() == Qt::Key_PageDown)) {
+        if (QScrollBar* bar = overflowBar(this)) {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
